The check of the hook chain's order only covers a newest hook that removes itself while it runs. It does not show that two hooks which stay installed run newest first. It also does not show that a message stops at a hook which does not pass it on. Passing a message on is each hook's own decision, so a chain that called older hooks regardless would go unnoticed. Please cover both situations, including removing one hook from outside and installing it again, which should make it the newest. The existing expectations must stay as strict as they are.

The chain check as it stands installs two hooks and sends two messages through RunGetMessageHooks. The newer hook records S, removes itself and hands on, so WM_MOUSEMOVE leaves S and then A in the trail. WM_LBUTTONDOWN then leaves A alone. That is a useful check of self-removal, but self-removal is a special path. For the second message only one hook is left, so nothing in this sequence shows two permanent hooks being run in order.

The larger gap concerns who decides whether an older hook runs. MessageHook.h says that each filter passes the message on with CallNextHookEx, which means that a filter may also decline to do so. Suppose RunGetMessageHooks simply looped over the installed hooks and CallNextHookEx did nothing. The expected trail of S, A for WM_MOUSEMOVE and A for WM_LBUTTONDOWN would still come out, because S always hands on. The existing expectation therefore cannot tell a real chain from a plain loop, and only a hook that keeps the message can make that difference visible.

For that I want a small procedure, procStopping, that records T and returns 0 without calling CallNextHookEx. Making procA or procB stop on some global flag would also work, but each letter in the trail would then stand for two behaviours. A separate letter keeps a failing comparison readable. The procedure needs no handle, since it never continues the chain, so its first two parameters can stay unnamed. It can still be installed under hookB, and TearDown then removes it if a test ends early.

With procA installed first and procStopping second, WM_LBUTTONDOWN must leave only T. The plain loop I described would leave T and then A, so the comparison would fail there. A trail with a missing A could also mean that A was never installed properly. I therefore unhook the stopping hook and send WM_LBUTTONUP, which must reach A. The whole expected trail is T with WM_LBUTTONDOWN, then A with WM_LBUTTONUP. After the unhooking I set hookB to 0, because TearDown treats any nonzero handle as still installed.

For ordinary ordering, procB is the natural partner for procA: it records its letter and continues from hookB, and the S and A trail makes no use of it. Installing A and then B must give B, A for WM_LBUTTONDOWN. Unhooking A from outside any hook run must leave B alone for WM_MOUSEMOVE. Installing A again makes it the newest, so WM_RBUTTONDOWN must give A, B. The reversal matters because a fixed order, for example one tied to the procedure, could satisfy the first message by accident but not the last one.

I compare the full trail once at the end of each case instead of checking pieces after each message. Every entry carries both its letter and its message, so an extra, missing or misplaced call shows up with enough context to place it. In both new cases I also expect UnhookWindowsHookEx to return true for a handle that is in use. That complements the existing expectation that the unknown handle 12345 gives false.

These cases need several messages, and each one would otherwise repeat the steps of making a MSG, setting its message and running the hooks. A short fixture method, retrieve, does this, and I use it for the two messages of the existing check as well. That check currently reuses one MSG for both messages, whereas retrieve makes a fresh one each time. The procedures here record only the message field, so its expected trail stays exactly as it is. The helper goes straight to RunGetMessageHooks, which MessageHook.h offers to tests that feed messages directly, so these cases do not depend on windows or on Qt's event delivery.

I leave out what the receiving widget does when a hook keeps a message. The header describes the handing on between filters but does not say that a filter can withhold the event from its receiver, so an expectation there would be a guess. The opening comment should mention that a hook which does not hand on ends the chain, since that becomes part of what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the message hooks: the newest runs first and hands on through CallNextHookEx, and Qt
- * mouse events become window messages once each, also inside a modal loop. The hook procedures
+ * Checks the message hooks: the newest runs first and hands on through CallNextHookEx, a hook that
+ * does not hand on ends the chain there, and Qt mouse events become window messages once each,
+ * also inside a modal loop. To show which hooks ran and in what order, the hook procedures
  * append a letter and the message to a shared trail, which the tests compare with the expected
  * order. The handles are globals because a plain function has no other way to know which hook to
  * continue from. The fixture empties the trail before each test and removes leftover hooks after
@@ -33,6 +34,11 @@
   trail.emplace_back('B', reinterpret_cast<MSG*>(l)->message);
   return CallNextHookEx(hookB, code, w, l);
 }
+// Keeps the message to itself: without CallNextHookEx the older hooks must not run.
+LRESULT procStopping(int, WPARAM, LPARAM l) {
+  trail.emplace_back('T', reinterpret_cast<MSG*>(l)->message);
+  return 0;
+}
 // Removes itself, as the balloon's filter does from inside its own run.
 LRESULT procSelfRemoving(int code, WPARAM w, LPARAM l) {
   trail.emplace_back('S', reinterpret_cast<MSG*>(l)->message);
@@ -51,6 +57,11 @@
     if (hookA) UnhookWindowsHookEx(hookA);
     if (hookB) UnhookWindowsHookEx(hookB);
     hookA = hookB = 0;
+  }
+  void retrieve(unsigned message) {
+    MSG m;
+    m.message = message;
+    RunGetMessageHooks(m);
   }
   std::vector<unsigned> messages() const {
     std::vector<unsigned> m;
@@ -71,13 +82,10 @@
   ASSERT_NE(hookA, 0u);
   ASSERT_NE(hookB, 0u);
   EXPECT_EQ(InstalledHookCount(), 2);
-  MSG m;
-  m.message = WM_MOUSEMOVE;
   // The self-removing hook is newer, so S is recorded before A. It is gone by the second message,
   // which reaches A alone; that makes three entries in all.
-  RunGetMessageHooks(m);
-  m.message = WM_LBUTTONDOWN;
-  RunGetMessageHooks(m);
+  retrieve(WM_MOUSEMOVE);
+  retrieve(WM_LBUTTONDOWN);
   const std::vector<std::pair<char, unsigned>> want{
       {'S', WM_MOUSEMOVE}, {'A', WM_MOUSEMOVE}, {'A', WM_LBUTTONDOWN}};
   EXPECT_EQ(trail, want);
@@ -85,6 +93,33 @@
   // An unknown handle is reported as a failure and leaves the installed hook in place.
   EXPECT_FALSE(UnhookWindowsHookEx(12345));
   EXPECT_EQ(CallNextHookEx(hookA, 0, 0, 0), 0);  // outside any message retrieval
+}
+
+TEST_F(MessageHook, ReinstalledHookBecomesTheNewest) {
+  hookA = SetWindowsHookEx(WH_GETMESSAGE, procA, HInstance(), GetCurrentTask());
+  hookB = SetWindowsHookEx(WH_GETMESSAGE, procB, HInstance(), GetCurrentTask());
+  retrieve(WM_LBUTTONDOWN);
+  EXPECT_TRUE(UnhookWindowsHookEx(hookA));
+  retrieve(WM_MOUSEMOVE);  // B alone
+  // The order follows the installation, not the procedure, so now A comes before B.
+  hookA = SetWindowsHookEx(WH_GETMESSAGE, procA, HInstance(), GetCurrentTask());
+  retrieve(WM_RBUTTONDOWN);
+  const std::vector<std::pair<char, unsigned>> want{
+      {'B', WM_LBUTTONDOWN}, {'A', WM_LBUTTONDOWN}, {'B', WM_MOUSEMOVE},
+      {'A', WM_RBUTTONDOWN}, {'B', WM_RBUTTONDOWN}};
+  EXPECT_EQ(trail, want);
+}
+
+TEST_F(MessageHook, HookThatDoesNotHandOnEndsTheChain) {
+  hookA = SetWindowsHookEx(WH_GETMESSAGE, procA, HInstance(), GetCurrentTask());
+  hookB = SetWindowsHookEx(WH_GETMESSAGE, procStopping, HInstance(), GetCurrentTask());
+  retrieve(WM_LBUTTONDOWN);
+  // With the stopping hook gone, A must be reached again: it was only held off, not lost.
+  EXPECT_TRUE(UnhookWindowsHookEx(hookB));
+  hookB = 0;
+  retrieve(WM_LBUTTONUP);
+  const std::vector<std::pair<char, unsigned>> want{{'T', WM_LBUTTONDOWN}, {'A', WM_LBUTTONUP}};
+  EXPECT_EQ(trail, want);
 }
 
 TEST_F(MessageHook, QtMouseEventsArriveOnceAsWindowMessages) {
